The output file repeats its handling of failed stdio calls in creation, writing, seeking, flushing and closing, and the copies disagree. When the C library leaves errno at 0, a failed write is kept as EIO, but a failed seek, flush or close keeps 0, which means "no error", so later calls carry on. A failed creation then describes error 0. These five operations should follow one rule, stated once: the first failure is kept, with EIO standing in for a missing errno. Messages and results for failures that do set errno must stay as they are.

The output file remembers its first failure in m_error, and 0 in that member means that nothing has gone wrong. Four operations implement this idea by hand. tryWrite and trySeek test m_error, make the stdio call and store errno if it fails. flush does the same, except that it calls throwIfFailed for the first test, and commit stores errno after a failed fclose. The constructor has a fifth variant, which reads errno into a local variable after fopen.

The copies differ in what they do when errno is 0. tryWrite knows that fwrite need not set errno and stores EIO in that case. trySeek, flush and commit store errno as it is. To make up for that, fail replaces a 0 with EIO when it builds the message, so the rule exists twice, once when an error is stored and once when it is reported. The constructor does not have the rule, so its message would contain the text for error 0.

The repair in fail covers only the message. If fflush fails with errno at 0, the exception correctly speaks of an input/output error, but m_error stays 0. The next tryWrite then finds no kept error and uses the stream again, although the intent is that later calls fail the same way. The same holds for a failed fclose, where the message is right and the state is wrong.

trySeek is the more awkward case, because it reports failure only through its return value. The FFmpeg and FLAC callbacks call it, turn false into an error code of the library, and the writers ask throwIfFailed afterwards for the system's reason. With a 0 in m_error, that reason is lost. On POSIX systems fseeko does set errno, so this is an unlikely path, but the code already guards against the same situation for fwrite, and there is no good reason to treat the two differently.

I put the whole rule into one small function template, attempt, in the anonymous namespace. It takes the kept error by reference and an operation that returns whether it succeeded. If an error is already kept, it returns false without running the operation. Otherwise it runs the operation, and on failure it stores errno, or EIO when errno is 0. A private member function would be the obvious alternative, but that needs a new declaration in the class, and a file-local helper that receives m_error does the job without touching the interface.

A smaller step would be a helper that only returns errno or EIO. That would settle the disagreement about 0, but the test for a kept error and the assignment would still be repeated in each function, and the next stdio call could again forget one of them. With attempt, the test, the call and the assignment belong together, and each caller states only its operation and what follows from a failure.

Take a stream at position 5000 on which trySeek(42) fails with errno at 0. Under the present lines it returns false and m_error stays 0. A following tryWrite of 18 bytes is not refused, and if fwrite succeeds, m_position becomes 5018, as if the seek had never been asked for. Under the new lines trySeek still returns false and m_position is still 5000, but m_error is EIO, so the following tryWrite returns false without calling fwrite.

The common failure behaves as it does today. If the disk is full and fflush fails with ENOSPC, the present flush stores ENOSPC and throws "Cannot write to the file", followed by the path and the system's text for that error. The new flush stores the same value through attempt and calls the same fail. If an earlier write has already failed with ENOSPC, attempt returns false at once and fail reports the kept error, which is what the call to throwIfFailed is there for now.

commit needs some care, because the operation that it passes also releases the handle. If attempt skipped that operation, the stream would stay open. This cannot happen here: flush runs first and throws if an error is kept or arises, so m_error is 0 when fclose is due. The handle is therefore always released before the failure branch removes the file. I keep the removal in commit, since it belongs to closing and not to the general rule.

In the constructor the operation opens the file and reports whether m_file holds a stream. m_error then serves in place of the local variable, both for the comparison with EEXIST and for the message. An existing file still gives the "already exists" message, and a missing directory still gives "Cannot create the file" with the text for ENOENT. Only a failure with errno at 0 reads differently, because it now gets the text for EIO. Encoding the path can allocate memory and so might throw, which is why I do not mark attempt as noexcept. The two try functions keep their own noexcept, and their operations make only C calls.

Once a kept error is never 0, fail can use m_error directly, provided that it is called only after a failure has been kept. The calls in flush and commit meet that condition, because they follow a false result from attempt. The other callers react to a false result from a try function or to a kept error, so they should meet it too. One weakness remains on purpose: errno is not cleared before an operation, so a call that fails without setting it can still pick up an old value. Clearing it could change which reason is reported today, and that is a separate decision.

Tests should pin down the visible behaviour. Creating a file over an existing one must give the "already exists" message and leave that file's contents alone, and creating one in a missing directory must give the system's reason. On Linux, writing to /dev/full is no help, since exclusive creation refuses an existing path, so a write failure probably needs a file size limit set by the test. After such a failure, flush and commit should both throw with the same reason as the first one. The case with errno at 0 is hard to provoke without replacing the C library's functions, so I rely on the single place where the rule now stands.

@@ -1,6 +1,6 @@
 /*
  * Writes a new file through a fully buffered stdio stream, keeping position and size itself. The
- * first errno from a write or seek is kept, so later calls fail the same way. Unless commit()
+ * errno of the first failed stdio call is kept, so later calls fail the same way. Unless commit()
  * closes the file, the destructor deletes it.
  */
 #include "components/audiofile/OutputFile.h"
@@ -23,19 +23,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Runs a stdio operation, which returns whether it succeeded, and keeps the errno of a failure in
+// error. Once an error is kept, the operation is not run any more and the call fails at once, so
+// the first failure is the one that gets reported.
+template <typename Operation>
+bool attempt(int& error, Operation operation)
+{
+    if (error != 0)
+        return false;
+    if (operation())
+        return true;
+    // The C library need not set errno, so EIO stands in when it is 0: a kept error is never 0,
+    // which would mean that nothing has failed.
+    error = errno != 0 ? errno : EIO;
+    return false;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& path) : m_path(path)
 {
     // "x": create exclusively (O_EXCL), so a file that appeared meanwhile is never truncated.
-    m_file.reset(std::fopen(QFile::encodeName(path).constData(), "wbx"));
-    if (!m_file) {
-        // errno is read at once, before any later call can change it.
-        const int error = errno;
-        if (error == EEXIST)
+    const bool created = attempt(m_error, [&] {
+        m_file.reset(std::fopen(QFile::encodeName(path).constData(), "wbx"));
+        return m_file != nullptr;
+    });
+    if (!created) {
+        if (m_error == EEXIST)
             throw ComponentError(QStringLiteral("The file %1 already exists").arg(path));
         throw ComponentError(
-            QStringLiteral("Cannot create the file %1: %2").arg(path, errorText(error)));
+            QStringLiteral("Cannot create the file %1: %2").arg(path, errorText(m_error)));
     }
     // setvbuf has to come before any I/O on the stream.
     std::setvbuf(m_file.get(), nullptr, _IOFBF, BufferSize);
@@ -67,14 +84,11 @@
 
 bool OutputFile::tryWrite(const void* data, std::size_t size) noexcept
 {
-    // Once an error is kept, every try call fails without touching the stream.
-    if (m_error != 0)
+    const bool written = attempt(m_error, [&] {
+        return std::fwrite(data, 1, size, m_file.get()) == size;
+    });
+    if (!written)
         return false;
-    if (std::fwrite(data, 1, size, m_file.get()) != size) {
-        // fwrite need not set errno, so EIO stands in when it is 0.
-        m_error = errno != 0 ? errno : EIO;
-        return false;
-    }
     m_position += static_cast<std::int64_t>(size);
     // The maximum keeps an overwrite of earlier bytes from shrinking the size.
     m_size = std::max(m_size, m_position);
@@ -83,12 +97,11 @@
 
 bool OutputFile::trySeek(std::int64_t offset) noexcept
 {
-    if (m_error != 0)
+    const bool moved = attempt(m_error, [&] {
+        return fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
+    });
+    if (!moved)
         return false;
-    if (fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-        m_error = errno;
-        return false;
-    }
     m_position = offset;
     return true;
 }
@@ -101,19 +114,16 @@
 
 void OutputFile::flush()
 {
-    throwIfFailed();
-    if (std::fflush(m_file.get()) != 0) {
-        m_error = errno;
+    if (!attempt(m_error, [this] { return std::fflush(m_file.get()) == 0; }))
         fail();
-    }
 }
 
 void OutputFile::commit()
 {
+    // Throws when an error is kept, so the close below is always run.
     flush();
     // fclose reports errors of the final write-back; only then is the file complete.
-    if (std::fclose(m_file.release()) != 0) {
-        m_error = errno;
+    if (!attempt(m_error, [this] { return std::fclose(m_file.release()) == 0; })) {
         QFile::remove(m_path);
         fail();
     }
@@ -121,7 +131,7 @@
 
 void OutputFile::fail() const
 {
-    // A failed fflush or fclose with errno 0 still gets a message through EIO.
-    throw ComponentError(QStringLiteral("Cannot write to the file %1: %2")
-                             .arg(m_path, errorText(m_error != 0 ? m_error : EIO)));
+    // Called only once an error is kept, so m_error always names a reason here.
+    throw ComponentError(
+        QStringLiteral("Cannot write to the file %1: %2").arg(m_path, errorText(m_error)));
 }
